The GIF export checks the frames' caches once, after the frames' own pictures are rendered, and only asks whether each cache is non-empty. Yet the export dispatches window messages before each group of pictures. If a repaint draws a frame at another size in between, several transition steps can find the same stale cache and rebuild it at the same time, which risks corrupted pictures or a crash. Steps should be drawn side by side only when the caches they read still have the size the export gave them. Where that cannot be ensured, draw those steps one at a time.

The render pass works in two phases. Each frame's own picture comes first, and that leaves the frame with a cache at the size the export needs. The transition steps follow, and they are meant only to read those caches, which is the whole justification for running up to `chunk` of them at once. The flag `cachesReady` is supposed to guard that assumption, but it is computed a single time, when `at` reaches `ownPictures`, and it tests only `GetCacheWidth() > 0`.

Both halves of that test are too weak. Each turn of the loop begins with `cancelled()`, which calls `PumpMessages`, and that function dispatches waiting messages before it reports a cancel. A paint handler can therefore run between any two groups. `CGifFrame` keeps one cache, rebuilt when the wanted size differs, so a preview or thumbnail drawn through the cache would replace the export's copy. I infer that such a handler probably exists, and I still have to check which windows draw that way. `IsExporting` stops commands that change the frames and keeps the page from closing; it says nothing about painting.

Take two frames that both have a transition, a `chunk` of 8 and caches of 400 x 300. The own pictures end at 2, `cachesReady` stays true, and the next turn dispatches messages. Suppose a repaint leaves frame 1 with a 96 x 72 cache. Today `end` is still 10, so the eight steps from 10 to 80 of frame 0 run together, and all of them draw frame 1 as the next frame. Each finds the wrong size and probably rebuilds the same buffer while the others read or rebuild it, which is a data race. Checking the width again would not help, because 96 is greater than 0.

So I need to know the right size for each frame, and I need to verify it after the messages have been dispatched. The right size is not simply the output width and height, because the fit mode can make the resampled picture smaller or larger than the canvas. The reliable source is the frame itself just after its own picture is rendered. I record the width and height there, before `advance` calls `SetPos` on the progress window, so that nothing else has had a chance to draw the frame in between.

Before each group of steps I then compare the caches with the recorded sizes and call `EnsureCache` where they differ. This happens on the exporting thread, after `cancelled()` and before the workers start, so nothing else touches the caches at that moment. In the example, frame 1 goes back to 400 x 300 once, `end` stays 10 and the eight steps only read. Merely detecting the mismatch and dropping to one step at a time would also be safe, but one repaint would then cost the parallelism of a whole group for no reason. Not dispatching messages during the steps would break cancelling.

A step draws its own frame and the following one, with the last frame leading to the first, so only those two caches matter for each step. `WrapFrameIndex(frame + 1, count)` gives the second index and also covers a single frame whose transition leads back to itself. Looking at the group's frames only has one side effect: a frame without a cache no longer forces every step into single file, just the groups that draw it.

If a recorded size is empty, or `EnsureCache` fails for lack of memory, `end` becomes `at + 1`. With `at` equal to 2, exactly one step is drawn, and the following turn tries again with a full group. A lone step may build a cache itself without a race. The group of own pictures needs no such check, since each of them touches a different frame.

A test should use a progress object whose `PumpMessages` calls `EnsureCache` with a small size on the frames during the transition steps, and then compare the exported file with one from an undisturbed export. It should use at least two frames with transitions, so that neighbouring steps share a frame. With undisturbed caches the groups keep their size, so the progress positions and the number of cancel checks stay as they are.

@@ -64,6 +64,28 @@
         for (int i = a; i < b; ++i)
             body(first + i);
     });
+}
+
+// Brings the caches that the steps order[first..last) read back to their recorded sizes: each step draws its
+// frame and the next one, and a message dispatched since may have drawn either at another size. False when a
+// cache cannot be had; the steps must then not run side by side, as each would make the cache itself.
+bool RestoreCaches(const std::vector<std::unique_ptr<CGifFrame>>& frames, const std::vector<SIZE>& sizes,
+                   const std::vector<Step>& steps, const std::vector<int>& order, std::size_t first,
+                   std::size_t last) {
+    const int count = static_cast<int>(frames.size());
+    for (std::size_t k = first; k < last; ++k) {
+        const int frame = steps[order[k]].frame;
+        for (const int index : {frame, WrapFrameIndex(frame + 1, count)}) {
+            CGifFrame& drawn = *frames[index];
+            const SIZE& size = sizes[index];
+            if (size.cx < 1 || size.cy < 1)
+                return false;
+            const bool stale = drawn.GetCacheWidth() != size.cx || drawn.GetCacheHeight() != size.cy;
+            if (stale && !drawn.EnsureCache(size.cx, size.cy))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The octree's entries moved to the mean of the pixels nearest them, a few rounds (k-means started from the
@@ -197,8 +219,9 @@
     if (progress)
         progress->SetRange(3 * n);
 
-    // Render: each frame's own picture first, which makes every frame's cache at the output size; then the
-    // transition steps, which only read the caches, so pictures are drawn side by side.
+    // Render: each frame's own picture first, which makes the frame's cache for this output; then the
+    // transition steps, which only read the caches, so pictures are drawn side by side. The messages
+    // dispatched between groups may redraw a frame at another size, so the cache sizes are recorded.
     std::vector<CImageBuffer> pictures(n);
     std::vector<int> delays(n, 0);
     std::vector<char> rendered(n, 0);
@@ -211,13 +234,16 @@
         if (steps[i].progress != 0)
             order.push_back(i);
     const int chunk = ChunkSize();
-    bool cachesReady = true;
+    std::vector<SIZE> cacheSizes(frames.size());
     for (std::size_t at = 0; at < order.size();) {
         if (cancelled())
             return Fail(failure, "cancelled");
-        // The own pictures touch one frame each; the steps run side by side once every cache exists.
-        const std::size_t end = at < ownPictures ? std::min(at + chunk, ownPictures)
-                                                 : std::min(at + (cachesReady ? chunk : 1), order.size());
+        // The own pictures touch one frame each; the steps run side by side only while the caches they read
+        // have their recorded sizes, else one at a time.
+        const bool own = at < ownPictures;
+        std::size_t end = std::min(at + chunk, own ? ownPictures : order.size());
+        if (!own && !RestoreCaches(frames, cacheSizes, steps, order, at, end))
+            end = at + 1;
         ForEachParallel(int(at), int(end), [&](int k) {
             const Step& step = steps[order[k]];
             rendered[order[k]] = RenderExportFrame(frames, settings, step.frame, step.progress,
@@ -226,11 +252,13 @@
         for (std::size_t k = at; k < end; ++k)
             if (!rendered[order[k]])
                 return Fail(failure, "a picture could not be rendered (out of memory)");
+        if (own)
+            for (std::size_t k = at; k < end; ++k) {
+                const int frame = steps[order[k]].frame;
+                cacheSizes[frame] = {frames[frame]->GetCacheWidth(), frames[frame]->GetCacheHeight()};
+            }
         advance(int(end - at));
         at = end;
-        if (at == ownPictures)
-            for (const auto& frame : frames)
-                cachesReady = cachesReady && frame->GetCacheWidth() > 0;
     }
 
     // Palette: one tree over every picture, in order.
